JsonLine::raw copies its value as it stands, so a JSON value laid out over several lines puts line breaks into the trace line. The trace is one JSON object per line, and a reader that goes line by line then gets fragments. Let raw accept such multi-line values and still produce a single line with the same JSON content. Values that are already on one line must come out byte for byte as today.

JsonLine::raw writes the key and then appends json to s_ untouched. Its comment only requires one complete JSON value, and JSON allows line breaks between tokens, so a pretty-printed object meets that requirement. The seam promises one JSON object per line in trace.jsonl, however, and a value with a line break in it cannot keep that promise. The caller has done nothing wrong by the stated rule, yet the result is a line that no line-based reader can parse.

The fix can stay simple because of a property of JSON itself: a literal line feed or carriage return is not allowed inside a string, where it has to be written as an escape. Any such byte in a valid value therefore lies between tokens, and so do the blanks that directly follow it. I can drop both without tracking quotes or backslashes. No two tokens can run together either, since neighbouring values in JSON are always separated by a comma, a colon or a bracket.

I considered removing all whitespace outside strings. That would need string tracking, and it would also change values that are already on one line, such as {"a": 1}, which would lose its space. Trace text may be compared literally somewhere, so I prefer to touch nothing unless there is a line break. Replacing each break with a space would also work, but it would leave the indentation as long runs of blanks. Refusing multi-line values would need an error path, and raw has none: it returns *this for chaining.

Take a value made of the line {, the line "a": 1 indented by two spaces, and the line }. Today raw appends all three lines, so the trace entry is split in three. With the new helper, put_one_line, s_ receives {"a": 1}: the breaks and the two spaces of indentation go, while the space after the colon stays. The value [1, 2] contains no break, so every character is copied and the result is the same as now. An escaped break inside a string is a backslash followed by the letter n, neither of which the helper looks for, so it passes through unchanged.

The helper treats \r and \n alike, so CRLF text works, and a break at the very start or end of the value simply disappears. Blanks before a break are kept, which is harmless in JSON. The value is still not validated, so the comment on raw has to keep that warning while saying what now happens to line breaks. A test should pin down an indented object, CRLF breaks, a trailing line break, a string holding an escaped \n, and a one-line value with inner spaces that comes back unchanged. The signature stays the same, so callers need no adjustment.

@@ -34,6 +34,21 @@
     else put_utf8(out, kByteBase + b);
 }
 
+// Appends a JSON value on one line: line breaks are left out, together with the indentation after
+// them. JSON allows no literal line break inside a string, so everything left out here stands
+// between two tokens and the value keeps its meaning. Text without a line break is copied as it is.
+void put_one_line(std::string& out, const std::string& json) {
+    bool line_start = false;
+    for (char c : json) {
+        if (c == '\n' || c == '\r') {
+            line_start = true;
+        } else if (!line_start || (c != ' ' && c != '\t')) {
+            line_start = false;
+            out += c;
+        }
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), 0 when there is none; the
 // code point goes to *cp.
@@ -216,10 +231,12 @@
 }
 
 // The value goes in unquoted and unchecked, so it must already be one complete JSON value, or the
-// whole line is broken.
+// whole line is broken. It may be laid out over several lines: its line breaks and the indentation
+// after them are dropped, because the trace holds one object per line. A value on one line goes in
+// unchanged.
 JsonLine& JsonLine::raw(const char* k, const std::string& json) {
     key(k);
-    s_ += json;
+    put_one_line(s_, json);
     return *this;
 }
 
